VariableFrameRate() judges a stream by its shortest and longest step between neighbouring frames alone. A stream that runs at one rate for a long stretch and then at a slightly different one is therefore reported as constant whenever the two steps lie within the rounding tolerance, for example 16 ms and then 17 ms. Spacing such frames evenly can put them many frames away from their real time.

Please report a stream as variable also when a shown frame lies more than one frame duration from its evenly spaced position. Ordinary timestamp rounding must still count as constant, and far-apart timestamps must stay safe.

VariableFrameRate() walks framePts_, keeps the shortest and the longest step, and returns whether their difference exceeds a tolerance. The tolerance is one tick or 2 % of the shortest step, whichever is larger. This answers whether any two steps differ by more than rounding explains. It says nothing about the order in which the steps occur, and the order is what separates rounding from a real change of rate.

Rounding mixes the two step lengths throughout the stream, so the errors cancel and each frame stays close to its ideal time. A change of rate puts the short steps in one stretch and the long steps in another, so the errors add up. Both kinds of stream have the same shortest and longest step, and the present return statement cannot tell them apart.

Take a millisecond time base with 100 steps of 16 followed by 100 steps of 17. The shortest step is 16 and the longest is 17. 16 / 50 is 0 in integer division, so the tolerance is 1, and the difference of 1 does not exceed it. The method returns false today. Yet the last timestamp is 3300, so even spacing over 200 steps puts frame 100 at 1650, while it really shows at 1600. That is 50 ms off, about three frames.

Finer time bases have the same problem through the 2 % rule. Steps of 3600 and then 3660 ticks differ by 60, and the tolerance is 72, so the stream passes as constant. With 1000 steps of each, the frame in the middle lies 30000 ticks from its even position, which is a third of a second in a 90 kHz base.

The answer matters because callers act on it. The reader branches on VariableFrameRate(), and the clip hands the flag on together with the timestamps and the time base. Code that is told the rate is constant probably computes times from a single rate, so a wrong false turns into pictures that slide against the sound. The header describes the method as true when durations differ by more than timestamp rounding, so reporting these streams as variable fits its documented meaning.

Tightening the tolerance is not a way out. One tick is the least that rounding needs: 24 fps in milliseconds really does give steps of 41 and 42. Lowering the 2 % would catch the 3600 and 3660 case but would also flag harmless jitter, and it could never catch 16 against 17. I therefore keep the step test exactly as it is, so every stream it calls variable today stays variable, and I add a second question for the streams that pass it.

The second question is how far any frame lies from the position it would have if all frames between the first and the last were evenly spaced. I measure against the line through the first and last timestamps, because its slope is the average rate of the whole stream. A least-squares fit would give a somewhat smaller deviation, but it needs floating point or wide sums and makes the limit harder to explain.

For the limit I use the longest step, that is, one whole frame. A smaller limit would react sooner, but with steps of one or two ticks it would come close to the rounding error itself. Rounding moves each timestamp by less than a tick in a consistent direction, so it cannot push a frame past a whole step. The consequence is that a short stretch at a slightly different rate still counts as constant. That is acceptable, since no frame is then misplaced by more than one frame duration.

The arithmetic needs care, because the existing comment rightly worries about hostile timestamps. Multiplying the full span by a frame's position could overflow 64 bits. I split the span into its quotient and remainder by the number of steps and multiply each part separately. The quotient product never exceeds the span. The remainder is smaller than the number of steps, and frame counts fit an int, so that product stays below 2^62. The sum is the exact even position, rounded down, with no floating point involved.

The unsigned subtraction is now needed in two places, so it becomes a small helper, and the overflow remark moves there from the comment inside the method. The helpers live in an unnamed namespace in this file, since they need only a list of timestamps and nothing from the class. They rely on the timestamps being in ascending order, which holds because framePts_ is kept sorted. The public interface does not change.

With the new test, the stream of 16s and 17s has a drift of 50 against a longest step of 17, so the method returns true. For plain 24 fps rounding, take 0, 42, 83, 125, 167. The steps are 42, 41, 42 and 42, and the even positions, rounded down, are 41, 83 and 125 for the inner frames. The largest drift is 1 against a limit of 42, and the result stays false.

Streams with fewer than three timestamps still return false before any of this runs, which also keeps the step count from being zero. The deviation has to be taken in both directions: a stream that starts fast and slows down lies before the even line, and one that starts slow and speeds up lies after it. A stream that changes rate and later changes back is covered as well, because every inner frame is checked and not only the middle one. The cost is one more linear pass, and only for streams that pass the step test.

Tests should pin down the boundary. With 35 steps of 16 and 35 steps of 17, the middle frame is at 560 and its even position is 577, so the drift is 17 and the stream counts as constant. With 36 of each, the positions are 576 and 594, so the drift is 18 and the stream counts as variable. I would add the 17-then-16 order, a long rounded 24 fps stream that must stay constant, and evenly spaced timestamps near both ends of the 64-bit range.

@@ -2,9 +2,50 @@
 #include "tools/video/packet_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace cutweave::video {
+
+namespace {
+
+// Ticks from timestamp `from` to the later timestamp `to`; computed unsigned
+// so that hostile timestamps far apart cannot overflow.
+std::uint64_t TicksBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// How far into `span` ticks the end of step `step` lies when the span is
+// divided into `steps` equal steps, rounded down.
+// Quotient and remainder are multiplied separately to stay within 64 bits: the
+// first product is at most `span`, and the second is below the square of the
+// number of steps, which fits an int.
+std::uint64_t EvenPosition(std::uint64_t span, std::uint64_t step, std::uint64_t steps) {
+  const std::uint64_t whole = span / steps;
+  const std::uint64_t rest = span % steps;
+  return whole * step + rest * step / steps;
+}
+
+// The furthest, in ticks, that any frame lies from where it would show if all
+// frames between the first and the last were evenly spaced.
+// `pts` holds at least two timestamps, in ascending order.
+std::uint64_t LargestDrift(const std::vector<std::int64_t>& pts) {
+  const std::uint64_t steps = pts.size() - 1;
+  const std::uint64_t span = TicksBetween(pts.front(), pts.back());
+  std::uint64_t largest = 0;
+  // The first and the last frame lie on the even line by definition.
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const std::uint64_t actual = TicksBetween(pts.front(), pts[i]);
+    const std::uint64_t even = EvenPosition(span, i, steps);
+    // A stream that slows down lies before the even line, one that speeds up after it.
+    const std::uint64_t drift = actual > even ? actual - even : even - actual;
+    largest = std::max(largest, drift);
+  }
+  return largest;
+}
+
+}  // namespace
 
 PacketIndex::PacketIndex(std::vector<PacketEntry> entries) : packets_(std::move(entries)) {
   NumberFrames();
@@ -127,19 +168,23 @@
 
 bool PacketIndex::VariableFrameRate() const {
   if (framePts_.size() < 3) return false;
-  // Differences of timestamps that the scan accepted as distinct; computed
-  // unsigned so that hostile timestamps far apart cannot overflow.
+  // Differences of timestamps that the scan accepted as distinct.
   std::uint64_t shortest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t longest = 0;
   for (std::size_t i = 1; i < framePts_.size(); ++i) {
-    const std::uint64_t step = static_cast<std::uint64_t>(framePts_[i]) - static_cast<std::uint64_t>(framePts_[i - 1]);
+    const std::uint64_t step = TicksBetween(framePts_[i - 1], framePts_[i]);
     shortest = std::min(shortest, step);
     longest = std::max(longest, step);
   }
   // Containers round timestamps to their time base (41 or 42 ms at 24 fps in
   // a millisecond base); beyond that a step of 2 % counts as a change of rate.
   const std::uint64_t tolerance = std::max<std::uint64_t>(1, shortest / 50);
-  return longest - shortest > tolerance;
+  if (longest - shortest > tolerance) return true;
+  // Rounding mixes short and long steps, so its errors cancel out. A lasting
+  // change of rate (16 ms steps for a while, then 17 ms steps) keeps within the
+  // tolerance too, but its errors add up: once a frame lies more than a whole
+  // frame from its evenly spaced place, one rate no longer describes the stream.
+  return LargestDrift(framePts_) > longest;
 }
 
 }  // namespace cutweave::video
